A room's card entry from `RoomsOnPlans` gives the id and name of the plan that holds the room and the room's state on it, but not where that plan stands. A director looking at a card has to find the plan in the list to learn the round and whether it is running. Give each card entry the plan's round figures under the member names the plan's view already uses. Give both the entry and the view a one-line summary, `progressText`, in the requested language. It must read sensibly during waits, breaks, play, pauses and overtime. Existing members keep their values.

`RoomsOnPlans` builds one JSON object per room that a running plan holds. It writes the plan's `id` and `name`, and then `SetRoomState` adds the room's state. None of this depends on the time, so the function never reads the clock. A card built from it can say "on the plan" but cannot say that the plan is in round 3 of 7, or that it is paused.

The figures already exist one function away. `PlanView` calls `running.timeline.At(now)` and writes `rounds` from the plan and `round`, `phase`, `paused`, `remaining` and `length` from the resulting `PlanMoment`. The gap is therefore in what the cards are given, not in the timeline. I want both answers to take these members from one place, because two copies of the same six assignments could drift apart, and a card that disagrees with its plan is worse than a card that says nothing.

So I move the six assignments into a helper, `SetProgress`, which both functions call with the plan, the moment, `now` and the language. The view keeps its six members with the same names and the same values. The cards gain them under those names, so the page's script can treat both objects alike. The existing `SetRoomState` already follows this pattern for a room's state, since it fills an item for the card and for the plan's list.

The raw figures alone leave work to the reader. `remaining` counts to the end of the round with its wait included, so during a wait it is not the time until the round begins. With a `length` of 1260 and a `remaining` of 1500, the round begins in 240 seconds. Someone who shows 1500 seconds as the wait misleads the director. I do that subtraction once, in a `ProgressText` function beside `RoomStateText`, which already chooses between English and Chinese in the same way.

For a running clock I considered a countdown in the text, but it is out of date a second after it is sent, and a plan started hours ahead would give a very large number of minutes. A time of day stays true for as long as the page shows it. Take `now` at 19:47:30 in round 3 of 7 with `remaining` at 432. Today the card entry holds the plan's id, its name and the room's state, and nothing about the round. With the new lines it also holds `round` 3, `rounds` 7, `phase` "playing", `remaining` 432 and the text "Round 3 of 7 ends at 19:54". The exact end is 19:54:42, and `HourMinute` formats only the hour and the minute.

A pause reverses that argument. While the plan is paused its times move on with the clock, so a time of day would be wrong a minute later, whereas the seconds left stand still. The same round paused at 432 seconds therefore reads "Round 3 of 7 is paused with 7:12 left", using `MinutesText` from the plan's own header. A paused wait of 240 seconds before round 4 reads "Round 4 of 7 begins 4:00 after the pause ends".

A break is a wait with a title, and `breakTitle` is filled only while the break runs. I append it in brackets to the waiting text, so a break can be told from an ordinary move between tables. When the title is empty, nothing is appended. Both the running wait and the paused wait pass through that step.

In overtime I leave out any number. `remaining` is probably negative there, but its documentation says only that it runs to the round's end, and I do not want a sentence that depends on its sign. "Round 7 of 7 is in overtime" is what the director needs, and `remaining` is in the same object for a page that wants more. If the moment is also marked paused, the text says so. The stopped phase has its own words because the switch should cover the whole enum, although a stopped plan is dropped from the running ones and should not normally appear.

A room taken over by another sender still gets the plan's progress. The figures describe the plan, which goes on without that room, and the room's `state` and `stateText` on the same entry still say that it is taken over. Hiding the progress would take away what the director needs when deciding whether to give the room back. I state this in the helper's comment, so that nobody reads the figures as what that display is showing.

In `RoomsOnPlans` I read `Clock::Now()` before taking `m_mutex`, so that waiting for the lock does not shift the moment shown. I compute the moment once per plan, outside the loop over its rooms, so every room of a plan carries the same figures within one answer. The card entries and the plan's view are built by separate calls, each with its own reading of the clock, so their `remaining` can differ by a second. That is acceptable for a display that refreshes itself.

For callers, the signature of `RoomsOnPlans` is unchanged and the new members are purely additional. The view also gains `progressText`, which is the one thing its readers would notice. The server passes both values on as JSON, so it should need no change. Showing the line on a card is work for the page's script, and that can follow separately.

Tests can fix the clock, start a plan and compare the six shared members of a card entry with those of the plan's view at the same moment. They should also pin the text in both languages for play, a plain wait, a titled break, a pause during play, a pause during a wait, and overtime. The wait deserves the most attention, because a mistake in subtracting `length` would still produce a plausible time. A check that a taken-over room keeps both its state and the plan's progress would complete the set.

@@ -56,6 +56,49 @@
     return "";
 }
 
+// Where the plan stands, in one line. While its clock runs the line names a time of day, which
+// stays true for as long as the page shows it. Through a pause that time would move on with the
+// clock, so the line gives the time left instead, which stands still.
+std::string ProgressText(const Plan& plan, const PlanMoment& moment, DateTime now, DeskLanguage language)
+{
+    const bool zh = language == DeskLanguage::Chinese;
+    const std::string number = std::to_string(moment.round);
+    const std::string rounds = std::to_string(plan.rounds);
+    const std::string round = zh ? "第" + number + "轮（共" + rounds + "轮）" : "Round " + number + " of " + rounds;
+    switch (moment.phase) {
+    case PlanPhase::Waiting: {
+        // The remaining seconds run to the round's end, so the round's own length comes off them.
+        const std::int64_t wait = moment.remaining - moment.length;
+        std::string text;
+        if (moment.paused) {
+            const std::string left = MinutesText(static_cast<int>(wait));
+            text = zh ? round + "在暂停结束后 " + left + " 开始" : round + " begins " + left + " after the pause ends";
+        } else {
+            const std::string begins = HourMinute(now.AddSeconds(wait));
+            text = zh ? round + "将于 " + begins + " 开始" : round + " begins at " + begins;
+        }
+        // The title tells a break from a plain move.
+        if (!moment.breakTitle.empty()) {
+            text += zh ? "（" + moment.breakTitle + "）" : " (" + moment.breakTitle + ")";
+        }
+        return text;
+    }
+    case PlanPhase::Playing: {
+        if (moment.paused) {
+            const std::string left = MinutesText(static_cast<int>(moment.remaining));
+            return zh ? round + "已暂停，剩余 " + left : round + " is paused with " + left + " left";
+        }
+        const std::string ends = HourMinute(now.AddSeconds(moment.remaining));
+        return zh ? round + "将于 " + ends + " 结束" : round + " ends at " + ends;
+    }
+    case PlanPhase::Overtime:
+        if (moment.paused) return round + (zh ? "已超时，已暂停" : " is in overtime, paused");
+        return round + (zh ? "已超时" : " is in overtime");
+    case PlanPhase::Stopped: return zh ? "计划已停止" : "The plan is stopped";
+    }
+    return "";
+}
+
 // A takeover outranks a display that cannot pause, so a room that is both is shown as taken over.
 std::string RoomStateText(const PlanRoom& room, DeskLanguage language)
 {
@@ -75,8 +118,22 @@
     if (room.bTakenOver) item["takenSince"] = ClockOf(room.takenSince);
 }
 
-// Everything is read at the one moment `now`: the round and phase, the remaining seconds, the
-// expected end, and the timetable from the timeline. The room states come as the runner last
+// Where the plan stands at `moment`, the timeline's at `now`, as the plan's view and its rooms'
+// cards show it. A room taken over gets it too: it tells of the plan, which runs on without that
+// room, and not of what the room's display shows.
+void SetProgress(Json::Value& item, const Plan& plan, const PlanMoment& moment, DateTime now, DeskLanguage language)
+{
+    item["rounds"] = plan.rounds;
+    item["round"] = moment.round;
+    item["phase"] = PhaseName(moment.phase);
+    item["paused"] = moment.paused;
+    item["remaining"] = static_cast<Json::Int64>(moment.remaining);
+    item["length"] = static_cast<Json::Int64>(moment.length);
+    item["progressText"] = ProgressText(plan, moment, now, language);
+}
+
+// Everything is read at the one moment `now`: the round and phase with the line that tells them,
+// the expected end, and the timetable from the timeline. The room states come as the runner last
 // judged them.
 Json::Value PlanView(const RunningPlan& running, DateTime now, DeskLanguage language)
 {
@@ -85,12 +142,7 @@
     view["id"] = running.nId;
     view["name"] = running.plan.name;
     view["title"] = running.plan.title;
-    view["rounds"] = running.plan.rounds;
-    view["round"] = moment.round;
-    view["phase"] = PhaseName(moment.phase);
-    view["paused"] = moment.paused;
-    view["remaining"] = static_cast<Json::Int64>(moment.remaining);
-    view["length"] = static_cast<Json::Int64>(moment.length);
+    SetProgress(view, running.plan, moment, now, language);
     // While a break runs, its title stands in for the subtitle, just as MakePlanPage does on the
     // displays.
     view["subtitle"] = moment.breakTitle.empty() ? RoundSubtitle(running.plan, moment.round) : moment.breakTitle;
@@ -236,17 +288,21 @@
     return view;
 }
 
-// The map is keyed by room name, so each room's card looks up its plan's id, name and state
-// directly.
+// The map is keyed by room name, so each room's card looks up its plan's id, name and progress,
+// and its own state on the plan, directly. The clock is read before the lock, as in View.
 std::map<std::string, Json::Value> PlanConductor::RoomsOnPlans(DeskLanguage language) const
 {
+    const DateTime now = Clock::Now();
     std::map<std::string, Json::Value> rooms;
     const std::lock_guard lock(m_mutex);
     for (const RunningPlan& running : m_runner.Plans()) {
+        // One moment for the whole plan, so that its rooms' cards agree.
+        const PlanMoment moment = running.timeline.At(now);
         for (const PlanRoom& planRoom : running.rooms) {
             Json::Value& item = rooms[planRoom.name];
             item["id"] = running.nId;
             item["name"] = running.plan.name;
+            SetProgress(item, running.plan, moment, now, language);
             SetRoomState(item, planRoom, language);
         }
     }
